The tests for the scrolling property page leave much of its behaviour on a real sheet unproven. The step arithmetic is checked at a single page height, and leaving the page is checked only by closing the sheet with OK. Please cover an open page driven through its scroll bar: paging to both ends, dragging the thumb, and the limit on the bottom action for pages that scroll with the panel. Cover switching to another page too. The input panel should also come down after a live test even when a check fails midway, so one failure cannot disturb the next test.

The step table runs StepFor with a client height of 300 in every row, because the loop passes that number as a literal. The height matters only for the bottom action with limitBottom, where the rows have position 70 giving 0 and position 60 giving 40. A version of StepFor that ignored its height argument and compared the position with a constant 60 would satisfy both rows. So the rule that the limit is a third of the client height is not really pinned down.

The header states the rule exactly: with limitBottom, the bottom action goes 40 down unless the position is beyond a third of the client height less 40. For a height of 240 the bound is 80 less 40, which is 40. Position 40 must therefore still move by 40, and position 41 must give 0. For a height of 90 the bound is negative, so even position 0 must stay, while the same call without the limit still returns 40. I add these four calls after the loop instead of giving every row a height column, because only the bottom action depends on it.

The table can also say more about short pages. A step is half the largest position but at least 30, and it is cut to the distance that is left. With a largest position of 20, half is 10 and the minimum is 30, so a page down from 0 has to return 20 and a line up from 20 has to return -20. I also add a line up from 40 with a largest position of 40, which gives -30, and a page up from 100 with a largest position of 100, which gives -50.

Arithmetic alone does not prove that the page applies the step. On a real sheet the bar reports the action, the page computes the move, the controls shift, and the bar has to stay where it is. A wrong sign, a thumb position that gets lost on the way, or a bar that drifts along with the controls would all pass a test of StepFor. I therefore want the page driven through ActByUser, which acts as the user does and leaves the position to the page.

Three things have to agree after each action: ScrollPosition, the top of the edit 1002, and the top of the bar. I put them in ExpectScrolledTo, which takes the expected position and the top of the edit before any scrolling. The edit must stand at that top less the position, and the bar must stay at 0. The helper opens a SCOPED_TRACE with the name of the action, so a failure says which action went wrong.

The first new live test pages to both ends. The largest position is the client height less 172, which is the bar height of 142 plus 30. Three page downs always arrive there. An even largest position needs at most two steps, an odd one may need a third to cover the last pixel, and a short one arrives sooner thanks to the minimum of 30. I compute the expected values from the live client height, because the pixel size of a template in dialog units depends on the font and the density.

Take a client height of 390 as an example. The largest position is 218 and the step is 109, so the page downs reach 109 and 218, and the third one changes nothing. A line down there must also leave the position at 218, a page up must give 109, and the top action must give 0. With a client height of 391 the largest position is 219, the step is still 109, and the positions are 109, 218 and 219. The test also tries a line up at the top, which must do nothing.

The second live test drags the thumb. The thumb codes carry a position, and the page has to move by the distance to it, both down and up. I use half and a quarter of the largest position and then 0. I stay within the first half on purpose: a platform scroll bar commonly limits its own position to its range less the thumb size, and whether this one does so still has to be checked. For the same reason I do not compare the bar's own position at the far end.

The end-of-scroll code deserves a live check as well. ActByUser passes a thumb position of 0 by default, so a page that treated SbEndScroll like a thumb code would jump back to the top when the user lets go. After a thumb position at half the largest, the end code must leave the page where it is. The table has only the arithmetic result 0 for this code.

The third live test covers pages that scroll with the panel. Raising the panel makes the first move of 40, and each bottom action adds 40 while the result stays within a third of the height. The final position is therefore the largest multiple of 40 that fits in that third. For a client height of 390 the third is 130, so the page stops at 120; for 300 it is 100, and the page stops at 80. The loop presses more often than is needed, so a missing limit would show. Lowering the panel afterwards must bring the position back to 0.

Leaving the page is checked today by closing the sheet with OK and then asking whether the panel is visible. A user also leaves a page by tapping another tab, and the sheet then asks the page's OnKillActive too. The new test adds an ordinary second page, scrolls the first, switches, and expects the panel to be down. It then switches back and expects position 0, the edit at its first place and a hidden bar, because controls left shifted without a bar would be out of reach.

The panel's state belongs to the process, so cleaning up matters more as the number of live tests grows. Today one test calls Show(false) by hand after DoModal. The test that closes with OK has no such call, so if the page ever failed to lower the panel, the test would fail and also hand a raised panel to its successor. I move the cleanup into a destructor of Sheet, which runs however the test body ends.

The destructor does not weaken the check on closing with OK. That check runs while the Sheet object still exists, so the state it reads comes from the page and not from the cleanup. The Show(false) in the destructor body also runs before the members go away, and by then DoModal has returned, which is the same situation as the manual call it replaces. A second Show(false) with the panel already down changes nothing and sends no broadcast.

Every live hook except the one that closes with OK needs the active page as a TallPage, so the double dynamic_cast moves into ActivePage, and the existing hook that has it uses it as well. It returns null when another page is in front, so the ASSERT_NE after it keeps its meaning. I also include the standard headers for std::min, std::max, std::unique_ptr and std::make_pair directly, because the new tests lean further on the first two. Nothing in the page itself changes, and no existing expectation is dropped or loosened.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,11 +46,20 @@
         {ui::SbThumbTrack, 20, 100, 75, false, 55}, {ui::SbThumbPosition, 60, 100, 10, false, -50},
         {ui::SbTop, 70, 100, 0, false, -70},      {ui::SbBottom, 70, 100, 0, false, 40},
         {ui::SbBottom, 70, 100, 0, true, 0},      {ui::SbBottom, 60, 100, 0, true, 40},
-        {ui::SbEndScroll, 70, 100, 0, false, 0},
+        {ui::SbEndScroll, 70, 100, 0, false, 0},  {ui::SbPageUp, 100, 100, 0, false, -50},
+        {ui::SbLineUp, 40, 40, 0, false, -30},
+        // With less than 30 to scroll, one step goes the whole way.
+        {ui::SbPageDown, 0, 20, 0, false, 20},    {ui::SbLineUp, 20, 20, 0, false, -20},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CScrollPropertyPage::StepFor(r.code, r.position, r.largest, r.thumb, r.limitBottom, 300), r.step)
             << "code " << r.code << " at " << r.position;
+    // The limit of the bottom code follows the page height: a third of 240 is 80, so 40 moves and
+    // 41 does not. A third of 90 is less than 40, so there not even the first move is made.
+    EXPECT_EQ(CScrollPropertyPage::StepFor(ui::SbBottom, 40, 100, 0, true, 240), 40);
+    EXPECT_EQ(CScrollPropertyPage::StepFor(ui::SbBottom, 41, 100, 0, true, 240), 0);
+    EXPECT_EQ(CScrollPropertyPage::StepFor(ui::SbBottom, 0, 100, 0, true, 90), 0);
+    EXPECT_EQ(CScrollPropertyPage::StepFor(ui::SbBottom, 0, 100, 0, false, 90), 40);
 }
 
 const ui::DialogTemplate& TallTemplate() {
@@ -83,11 +95,27 @@
     ui::PropertySheet sheet{L"Coordinate System"};
     TallPage page;
     Sheet() { sheet.AddPage(page); }
+    // Puts the panel down however the test ends, so that its state does not reach the next one.
+    ~Sheet() { shell::InputPanel::Show(false); }
 };
 
+// The scrolling page in front of the sheet `d`; null when another page is active.
+TallPage* ActivePage(ui::Dialog& d) {
+    return dynamic_cast<TallPage*>(dynamic_cast<ui::PropertySheet&>(d).GetActivePage());
+}
+
+// Checks what has to agree when the page stands at `position`: the controls are moved up by it and
+// the bar is not. `editTop` is the top of the lower edit before any scrolling.
+void ExpectScrolledTo(TallPage& page, int position, int editTop, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(page.ScrollPosition(), position);
+    EXPECT_EQ(page.Item(1002)->GetWindowRect().top, editTop - position);
+    EXPECT_EQ(page.Bar().GetWindowRect().top, 0);
+}
+
 TEST(CScrollPropertyPage, the_bar_follows_the_input_panel_and_scrolls_the_controls) {
     ui::ScopedModalHook hook([](ui::Dialog& d) {
-        auto* page = dynamic_cast<TallPage*>(dynamic_cast<ui::PropertySheet&>(d).GetActivePage());
+        TallPage* page = ActivePage(d);
         ASSERT_NE(page, nullptr);
         ui::ScrollBar& bar = page->Bar();
         const int h = page->GetClientRect().Height();
@@ -133,9 +161,78 @@
     });
     Sheet s;
     s.sheet.DoModal();
-    // The panel was raised again before Cancel, so it is put down here to keep the state from
-    // reaching the next test.
-    shell::InputPanel::Show(false);
+}
+
+TEST(CScrollPropertyPage, the_bar_takes_the_page_to_both_ends) {
+    ui::ScopedModalHook hook([](ui::Dialog& d) {
+        TallPage* page = ActivePage(d);
+        ASSERT_NE(page, nullptr);
+        ui::ScrollBar& bar = page->Bar();
+        const int largest = page->GetClientRect().Height() - (142 + 30);
+        ASSERT_GT(largest, 0);
+        const int step = std::min(std::max(largest / 2, 30), largest);
+        const int edit = page->Item(1002)->GetWindowRect().top;
+        shell::InputPanel::Show(true);
+        bar.ActByUser(ui::SbLineUp);
+        ExpectScrolledTo(*page, 0, edit, "line up at the top");
+        // Two steps may leave one pixel of an odd distance; the third covers it.
+        for (int i = 0; i < 3; ++i)
+            bar.ActByUser(ui::SbPageDown);
+        ExpectScrolledTo(*page, largest, edit, "page down to the end");
+        bar.ActByUser(ui::SbLineDown);
+        ExpectScrolledTo(*page, largest, edit, "line down at the end");
+        bar.ActByUser(ui::SbPageUp);
+        ExpectScrolledTo(*page, largest - step, edit, "page up from the end");
+        bar.ActByUser(ui::SbTop);
+        ExpectScrolledTo(*page, 0, edit, "top");
+        d.PressButton(ui::IdCancel);
+    });
+    Sheet s;
+    s.sheet.DoModal();
+}
+
+TEST(CScrollPropertyPage, the_controls_follow_the_thumb) {
+    ui::ScopedModalHook hook([](ui::Dialog& d) {
+        TallPage* page = ActivePage(d);
+        ASSERT_NE(page, nullptr);
+        ui::ScrollBar& bar = page->Bar();
+        const int largest = page->GetClientRect().Height() - (142 + 30);
+        ASSERT_GT(largest, 0);
+        const int edit = page->Item(1002)->GetWindowRect().top;
+        shell::InputPanel::Show(true);
+        for (int place : {largest / 2, largest / 4, 0}) {
+            bar.ActByUser(ui::SbThumbTrack, place);
+            ExpectScrolledTo(*page, place, edit, "thumb track");
+        }
+        bar.ActByUser(ui::SbThumbPosition, largest / 2);
+        ExpectScrolledTo(*page, largest / 2, edit, "thumb position");
+        // The end of the drag comes with thumb position 0, which must not count as a place.
+        bar.ActByUser(ui::SbEndScroll);
+        ExpectScrolledTo(*page, largest / 2, edit, "end of the drag");
+        d.PressButton(ui::IdCancel);
+    });
+    Sheet s;
+    s.sheet.DoModal();
+}
+
+TEST(CScrollPropertyPage, bottom_stops_within_a_third_on_pages_that_scroll_with_the_panel) {
+    ui::ScopedModalHook hook([](ui::Dialog& d) {
+        TallPage* page = ActivePage(d);
+        ASSERT_NE(page, nullptr);
+        const int third = page->GetClientRect().Height() / 3;
+        const int edit = page->Item(1002)->GetWindowRect().top;
+        page->SetScrollDownOnPanel(true);
+        shell::InputPanel::Show(true);
+        // More presses than fit: the page stops at the last multiple of 40 within the third.
+        for (int i = 0; i < third / 40 + 2; ++i)
+            page->Bar().ActByUser(ui::SbBottom);
+        ExpectScrolledTo(*page, third / 40 * 40, edit, "bottom");
+        shell::InputPanel::Show(false);
+        ExpectScrolledTo(*page, 0, edit, "panel down");
+        d.PressButton(ui::IdCancel);
+    });
+    Sheet s;
+    s.sheet.DoModal();
 }
 
 TEST(CScrollPropertyPage, leaving_the_page_forces_the_panel_down) {
@@ -149,4 +246,27 @@
     EXPECT_FALSE(shell::InputPanel::IsVisible());
 }
 
+TEST(CScrollPropertyPage, switching_to_another_page_forces_the_panel_down) {
+    ui::ScopedModalHook hook([](ui::Dialog& d) {
+        auto& sheet = dynamic_cast<ui::PropertySheet&>(d);
+        TallPage* page = ActivePage(d);
+        ASSERT_NE(page, nullptr);
+        const int edit = page->Item(1002)->GetWindowRect().top;
+        shell::InputPanel::Show(true);
+        page->Bar().ActByUser(ui::SbPageDown);
+        EXPECT_GT(page->ScrollPosition(), 0);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_FALSE(shell::InputPanel::IsVisible());
+        // The page left scrolled is found at its top again, without the bar.
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        ExpectScrolledTo(*page, 0, edit, "back on the page");
+        EXPECT_FALSE(page->Bar().IsVisible());
+        d.PressButton(ui::IdCancel);
+    });
+    ui::PropertyPage second(TallTemplate());
+    Sheet s;
+    s.sheet.AddPage(second);
+    s.sheet.DoModal();
+}
+
 } // namespace
